The texture block test in the scene tests leaves gaps and packs unrelated cases into one function. Every damaged block it feeds the loader has the damaged entry first, so the check that a refused load empties the texture slots has no previously read entry to clear. The raw pixel case stores only zeros and checks the slot's use and width, not its pixels. A comment also announces a block with no image that is never tried. Please cover damage after a good entry, near-miss truncations, raw pixel contents and an empty block, with independent cases reported separately.

The test BlockFormsAndDamagedBlocks does several jobs in one body: it loads the older block form, storage form 3, stored copies that do not decode, a list of damaged blocks, and finally a very wide raw slot. They share almost nothing except the png bytes. Because many checks are ASSERT macros, a failure early in the function returns from it, and the damaged blocks and the raw slot are then never tried. One broken form therefore hides the state of the others.

The more serious weakness is in the damaged list. For each refused image, the loop walks w->textures and expects t.used to be false, which is meant to show that the scene is emptied. Yet in every image of that list the damaged entry is the first one in the block. Slot 224, slot -3, the truncated PNG, the huge count and both raw cases all start with the fault. No earlier entry has been read whole, so there is no completed slot for the refusal to clear.

A loader that stops at the fault and leaves earlier slots filled passes that loop today. Take a block holding a whole PNG for slot 7 followed by an entry for slot 224. With such a loader, slot 7 stays used after the refusal, and the present list contains no image that would reveal it. The fixture comment on Refused describes a refused load as one that leaves the scene emptied, so this is the documented behaviour, and it deserves an input that exercises it.

I therefore build the whole list twice: once with the damaged entry first, as now, and once with a whole entry for slot 7 ahead of it. The loop that checks the results needs no change, because it already looks at every slot. The names in the second round end in "after a whole entry", so a failure message says which round it comes from. To join those names I make the what member a std::string instead of a const char pointer.

The alternative is to append one or two extra images with a leading entry and leave the rest alone. That is shorter, but it covers only the fault kinds I happen to pick, and the refusal can come from different checks: the slot number, the stored byte count, or the raw dimensions. Running every kind in both positions costs one loop and leaves no kind out. The existing images all remain, with the same bytes, in the first round.

The truncation case deserves closer limits as well. Today it takes ten bytes off the end of the image. Four of those are the end marker, so six bytes of the stored PNG are missing. A bounds check that is wrong by one byte would still refuse that image. I keep the six-byte case and add two others: one stored byte missing, and all of them missing while the count still announces them.

With numbers, if the PNG has n bytes, the present input leaves n - 6 of them after the count. The new inputs leave n - 1, n - 6 and 0. In all three the count is larger than what remains, so the refusal should be the same one, with a message that names the texture block. The cut is written as four plus the missing bytes, so that the role of the end marker is plain.

Raw pixels get the same treatment. The present images state 20000 x 1 and 16384 x 16384 pixels and supply 64 bytes, which is far too little. I keep both and add a 4 x 4 slot with 63 bytes. Its pixels need 4 x 4 x 4 = 64 bytes, so exactly one is missing. Putting the three into a small table avoids writing out the header and entry fields for each. In the second round, a whole 2 x 2 raw entry with its 16 bytes comes first.

The count beyond the file also keeps its bytes. It used to remove the end marker with four pop_back calls; I use a resize by four, which does the same and also works when a leading entry is present. The appended entry is still slot 1 with storage form 1 in the high half of the kind word and a count of 0x7fffffff.

The wide raw slot has a different gap. Its comment says the slot is read with its bytes, but the input is 80000 zero bytes and the checks stop at used and width. A loader that allocates a zeroed buffer and never copies the pixels passes. So does one that copies from the wrong offset into other zeros. The claim in the comment is simply not tested.

I fill the slot from the Pattern helper instead and compare the complete buffer. For slot 4 the pattern uses seed 4, so the pixel at x = 300 stores red 104, green 4 and blue 56, where today it stores 0, 0 and 0. A zeroed or shifted buffer now differs from the expected vector. I also check the height and that pixels is not null before reading from it. A second slot of 5 x 3 pixels follows in the same block, which shows that reading resumes at the right byte after the wide one and that several rows keep their order.

Alpha needs some care. The entries have opacity 100 and the raw form carries no statement about an alpha channel here. Whether the loader keeps the stored alpha or replaces it for an opaque image is not what this case is about. I set every alpha byte of the pattern to 255, which is the value of an opaque pixel under either treatment, so the comparison covers all four channels without pinning down an unrelated rule.

The comment above storage form 3 also announces the raw form and a block with no image, and neither follows it. The raw form gets its own test, so the comment shrinks to what its block does. For the empty block I add a short case: the header states a texture block, the only content is the end marker, the load succeeds, and no slot is used. That is also a useful counterpart to the damaged list, since it shows that an absent entry is not treated as a fault.

Finally, I split the function at the points where its parts are independent: block forms, undecodable entries, damaged blocks and raw pixels. The test for damaged blocks makes its own PNG and asserts that it is not empty, because the truncation arithmetic depends on it. The new raw test releases its slots at the end, which the present one does not do. Nothing in the loader changes. What remains to be confirmed by running it is that the refusal clears a slot completed earlier; the fixture comment says so, and these inputs are what verifies it.

@@ -221,7 +221,7 @@
     }
 }
 
-TEST(SceneTextures, BlockFormsAndDamagedBlocks) {
+TEST(SceneTextures, BlockFormsOfBothVersions) {
     // Version 1 with -2 markers: no kind word, PNG by the selector.
     const std::vector<uint8_t> png = EncodePng(Pattern(4, 4, 1), 4, 4, true);
     {
@@ -243,7 +243,7 @@
         EXPECT_EQ(w->textures[7].pngSize, (int)png.size());
         w->FreeTextureSlots(1);
     }
-    // Storage form 3: used, no image; raw form; a block with no image.
+    // Storage form 3: used, no image.
     {
         Bytes b = TextureScene({{5, 3, 2, 100, 0, 0, {}}}, [](WOXHeader &) {});
         // The form-3 entry carries no count: take out the count written.
@@ -256,8 +256,18 @@
         EXPECT_EQ(w->textures[5].kind, 2);
         EXPECT_EQ(w->textures[5].storageForm, 3);
     }
-    // A stored copy that does not decode gives 8 x 8 opaque white, PNG
-    // (form 1) or JPEG 2000 (form 2).
+    // A block with no entry: loaded, every slot unused.
+    {
+        auto w = OwnedScene();
+        ASSERT_EQ(LoadSceneImage(w.get(), TextureScene({}, [](WOXHeader &) {})), 0) << WOXFileMessage;
+        ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
+        for (const TextureSlot &t : w->textures) EXPECT_FALSE(t.used);
+    }
+}
+
+// A stored copy that does not decode gives 8 x 8 opaque white, PNG (form 1)
+// or JPEG 2000 (form 2).
+TEST(SceneTextures, UndecodableEntriesBecomeWhite) {
     for (int form : {1, 2}) {
         std::vector<uint8_t> junk(40, 0x55);
         auto w = OwnedScene();
@@ -273,38 +283,57 @@
         EXPECT_EQ(white, 8 * 8 * 4) << form;
         w->FreeTextureSlots(1);
     }
-    // Damaged blocks are refused, the scene emptied.
+}
+
+// Damaged blocks are refused and the scene emptied, whether the damaged
+// entry comes first or after an entry that was read whole.
+TEST(SceneTextures, DamagedBlocksAreRefusedAndTheSceneEmptied) {
+    const std::vector<uint8_t> png = EncodePng(Pattern(4, 4, 1), 4, 4, true);
+    ASSERT_FALSE(png.empty());
     struct Bad {
-        const char *what;
+        std::string what;
         Bytes image;
     };
+    struct Raw {
+        const char *what;
+        int w, h;
+        size_t bytes;
+    } raws[] = {
+        {"raw pixels of a wide slot beyond the file", 20000, 1, 64},
+        {"raw pixels beyond the file", 16384, 16384, 64},
+        {"raw pixels one byte short", 4, 4, 63},
+    };
     std::vector<Bad> bad;
-    bad.push_back({"slot 224", TextureScene({{224, 1, 0, 100, 0, 0, png}}, [](WOXHeader &) {})});
-    bad.push_back({"slot -3", TextureScene({{-3, 1, 0, 100, 0, 0, png}}, [](WOXHeader &) {})});
-    {
-        Bytes b = TextureScene({{1, 1, 0, 100, 0, 0, png}}, [](WOXHeader &) {});
-        b.b.resize(b.b.size() - 10);
-        bad.push_back({"truncated", b});
-    }
-    {
-        Bytes b = TextureScene({}, [](WOXHeader &) {});
-        b.b.pop_back();
-        b.b.pop_back();
-        b.b.pop_back();
-        b.b.pop_back();
-        b.i32(1).i32(1 << 16).u8(100).u8(0).i16(0).i32(0x7fffffff);
-        bad.push_back({"count beyond the file", b});
-    }
-    {
-        WOXHeader h = ZeroHeader();
-        h.textureVersion = 2;
-        h.rawPixels = 1;
-        Bytes b;
-        b.raw(&h, sizeof(h)).i32(4).i32(0).u8(100).u8(0).i16(0).i32(20000).i32(1).zeros(64);
-        bad.push_back({"raw pixels of a wide slot beyond the file", b});
-        Bytes c;
-        c.raw(&h, sizeof(h)).i32(4).i32(0).u8(100).u8(0).i16(0).i32(16384).i32(16384).zeros(64);
-        bad.push_back({"raw pixels beyond the file", c});
+    for (bool second : {false, true}) {
+        const std::string after = second ? " after a whole entry" : "";
+        std::vector<TextureEntry> lead;
+        if (second) lead.push_back({7, 1, 0, 100, 0, 0, png});
+        const auto stored = [&lead](const TextureEntry &e) {
+            std::vector<TextureEntry> entries = lead;
+            entries.push_back(e);
+            return TextureScene(entries, [](WOXHeader &) {});
+        };
+        bad.push_back({"slot 224" + after, stored({224, 1, 0, 100, 0, 0, png})});
+        bad.push_back({"slot -3" + after, stored({-3, 1, 0, 100, 0, 0, png})});
+        for (size_t missing : {(size_t)1, (size_t)6, png.size()}) {
+            Bytes b = stored({1, 1, 0, 100, 0, 0, png});
+            b.b.resize(b.b.size() - 4 - missing);  // 4: the end marker
+            bad.push_back({std::to_string(missing) + " stored bytes missing" + after, b});
+        }
+        Bytes count = TextureScene(lead, [](WOXHeader &) {});
+        count.b.resize(count.b.size() - 4);
+        count.i32(1).i32(1 << 16).u8(100).u8(0).i16(0).i32(0x7fffffff);
+        bad.push_back({"count beyond the file" + after, count});
+        for (const Raw &r : raws) {
+            WOXHeader h = ZeroHeader();
+            h.textureVersion = 2;
+            h.rawPixels = 1;
+            Bytes b;
+            b.raw(&h, sizeof(h));
+            if (second) b.i32(7).i32(0).u8(100).u8(0).i16(0).i32(2).i32(2).zeros(16);
+            b.i32(4).i32(0).u8(100).u8(0).i16(0).i32(r.w).i32(r.h).zeros(r.bytes);
+            bad.push_back({r.what + after, b});
+        }
     }
     for (const Bad &r : bad) {
         auto w = OwnedScene();
@@ -312,17 +341,40 @@
         EXPECT_NE(strstr(WOXFileMessage, "texture block"), nullptr) << r.what << ": " << WOXFileMessage;
         for (const TextureSlot &t : w->textures) EXPECT_FALSE(t.used) << r.what;
     }
-    // A raw slot wider than 16,384 pixels is read with its bytes.
+}
+
+// Raw slots are read with their bytes: one wider than 16,384 pixels, and one
+// of several rows that follows it in the block.
+TEST(SceneTextures, RawPixelsAreReadWithTheirBytes) {
+    struct Size {
+        int slot, w, h;
+    } sizes[] = {{4, 20000, 1}, {6, 5, 3}};
     WOXHeader h = ZeroHeader();
     h.textureVersion = 2;
     h.rawPixels = 1;
-    Bytes wide;
-    wide.raw(&h, sizeof(h)).i32(4).i32(0).u8(100).u8(0).i16(0).i32(20000).i32(1).zeros(80000).i32(-1);
+    Bytes b;
+    b.raw(&h, sizeof(h));
+    std::vector<std::vector<uint8_t>> sources;
+    for (const Size &s : sizes) {
+        std::vector<uint8_t> px = Pattern(s.w, s.h, s.slot);
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // opaque, as the slot's opacity
+        b.i32(s.slot).i32(0).u8(100).u8(0).i16(0).i32(s.w).i32(s.h).raw(px.data(), px.size());
+        sources.push_back(px);
+    }
+    b.i32(-1);
     auto w = OwnedScene();
-    ASSERT_EQ(LoadSceneImage(w.get(), wide), 0) << WOXFileMessage;
+    ASSERT_EQ(LoadSceneImage(w.get(), b), 0) << WOXFileMessage;
     ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
-    EXPECT_TRUE(w->textures[4].used);
-    EXPECT_EQ(w->textures[4].width, 20000);
+    for (size_t k = 0; k < sources.size(); k++) {
+        SCOPED_TRACE(sizes[k].slot);
+        const TextureSlot &t = w->textures[sizes[k].slot];
+        ASSERT_TRUE(t.used);
+        ASSERT_NE(t.pixels, nullptr);
+        ASSERT_EQ(t.width, sizes[k].w);
+        ASSERT_EQ(t.height, sizes[k].h);
+        EXPECT_EQ(std::vector<uint8_t>(t.pixels, t.pixels + sources[k].size()), sources[k]);
+    }
+    w->FreeTextureSlots(1);
 }
 
 // A texture stored as a one-component JPEG 2000 stream becomes RGBA like
